When a cat photo fails because the cat's frame cannot be cut or because the picture cannot be rendered, the cat announces the failure but the log stays empty. A card whose kitten cannot be drawn loses it without any trace. The log should say which kind of photo was affected, what went wrong and with which sheet or frame size, so that such cases can be diagnosed. What the user sees stays the same.

`captureCatPhoto` depends on `currentFrameImage` giving a frame for the cat and on the renderer giving a `photo`. When either comes back empty, the code calls `failed()`, which only runs `sayPhotoFailed(brain, rare)`. The user hears the same words in both cases, and nothing is written that tells them apart. The kitten is quieter still: when `k.isNull()`, the card is built with the cat alone and neither the user nor the log learns of it.

The useful facts are at hand where each step fails, so I write the warnings there, in the `photoLog` category. For a missing frame the sheet matters most, because `currentFrameImage` returns a null image when the sheet gives no frame. I therefore read the sheet into a local before the call, so that the name in the log is exactly the one that was tried. For the kitten I log the skin id as well as the sheet, since the id is what the profile supplies. For a failed render the input frame is known to be non-null, so its size is the cheapest hint about what the renderer received.

I considered giving `failed` a reason parameter and logging inside it. That would cover the two failures, but not the kitten, because a missing kitten is not a failure and must not make the cat announce one. Separate warnings also let each step log its own values, and `failed` keeps its single job. A small `kind` string names the photo in all three messages. It distinguishes a rare card from one the user asked for, which helps because nobody pressed a button for the rare one. A sticker is simply called a sticker, as `installRarePhotos` only ever asks for cards.

Take a requested sticker, with `sticker` true and `rare` false, whose sheet is "zovaz" and gives no frame. At present the cat says that the photo failed and the log gets nothing from this step. With the change, the cat says the same and the log reads: no sticker was taken: the cat gets no frame from sheet "zovaz". Now take a rare card whose cat frame is fine but whose kitten frame is null. At present `card.cats` holds one image and nothing is logged. Afterwards it still holds one image, and a warning names the rare card, the kitten's id and its sheet.

The control flow does not move: the same conditions return early, and the kitten stays optional. A successful photo with a drawable kitten, or with no kitten chosen, triggers none of the new warnings. A test could point the skin source at a skin whose sheet yields no frame, expect the warning and check that the album stays empty. A second one could check that a card with an undrawable kitten is still made while the warning appears. Any test setup that treats unexpected warnings as errors would have to expect these messages, which still has to be checked.

@@ -31,9 +31,15 @@
     const double now = brain.now();
     auto failed = [&brain, rare] { sayPhotoFailed(brain, rare); };
 
-    const QImage cat = currentFrameImage(brain.animationName(), currentSkin().sheet, now);
-    if (cat.isNull())
+    // The cat says the same words whichever step failed, so the log names the photo and the step.
+    const char* const kind = sticker ? "sticker" : rare ? "rare card" : "card";
+
+    const QString sheet = currentSkin().sheet;
+    const QImage cat = currentFrameImage(brain.animationName(), sheet, now);
+    if (cat.isNull()) {
+        qCWarning(photoLog) << "no" << kind << "was taken: the cat gets no frame from sheet" << sheet;
         return failed();
+    }
 
     std::optional<PhotoRender> photo;
     if (sticker) {
@@ -45,9 +51,13 @@
         if (const std::optional<QString> kitten = brain.profile().companionSkin()) {
             // The kitten is optional: if its frame cannot be made, the card is still rendered with
             // the cat alone.
-            const QImage k = currentFrameImage(companionAnim(Companion::Mode::sit), skinForId(*kitten).sheet, now);
+            const QString kittenSheet = skinForId(*kitten).sheet;
+            const QImage k = currentFrameImage(companionAnim(Companion::Mode::sit), kittenSheet, now);
             if (!k.isNull())
                 card.cats.append(k);
+            else
+                qCWarning(photoLog) << "the" << kind << "goes on without the kitten" << *kitten
+                                    << "which gets no frame from sheet" << kittenSheet;
         }
         card.dateText = photoDateText(now);
         // A caption that is present wins even when it is an empty string; only an absent one falls
@@ -55,8 +65,11 @@
         card.caption = caption ? *caption : brain.activityCaption();
         photo = renderPhotoCard(card);
     }
-    if (!photo)
+    if (!photo) {
+        // The cat's frame is good here, so its size is what the renderer had to work with.
+        qCWarning(photoLog) << "the" << kind << "could not be rendered from the cat's frame of" << cat.size();
         return failed();
+    }
 
     // Kept first: the cat only says the photo is in the album once it is.
     QString why;
